The pre-analysis tests do not pin how long the function pauses between attempts in several situations. Nothing covers a 503 that itself names a wait, or a second model that has to retry after the first one gave up. The checks for a fully failed chain, a refused key and a silent first model count requests but not pauses. A pause that kept growing across models, or one taken for no reason, would go unnoticed while users sit waiting. Please have the tests state the exact waits in these five situations, without loosening any existing check.

Pre-analysis retries some failures and pauses before each retry, so its behaviour has two visible sides: which requests go out, and how long it waits between them. The tests I am looking at are strong on the first side and thin on the second. The check for a chain that fails completely compares the error text and then `gemini.request_count()` with `2 * c.times`. The refused key check ends with the kind, the provider and one request. The silent model check counts three requests to the first model and one to the second.

None of those three says anything about time. A request count cannot reveal a wrong pause, because the sleeper in these tests does not really sleep. If a pause were ten times too long, the same number of requests would still arrive and the tests would finish just as quickly. The user would be the first to notice.

The rule the waits follow is documented in the chain runner. `retry_wait` takes the policy, the error and the attempt number of a model. It uses the service's retry delay for a per-minute quota, or for an unavailable service that named one, and otherwise falls back to the policy's backoff. With the default policy that backoff is one second before the second attempt and two seconds before the third. Two consequences of that rule deserve a test here: a 503 can set its own wait, and the growth belongs to a model and not to the chain.

For the first consequence, the table of single failures is the natural home. Its neighbouring entries for 503 and 500 both expect one wait of `seconds(1)`, which is also what the backoff gives, so neither shows whether a delay named by an unavailable service is honoured. `FakeGemini::overloaded` accepts a retry delay, so an entry with "3s" separates the two. I choose three seconds because it equals neither backoff value, 1s or 2s. The warnings should be the same two as for the plain 503, since neither of those texts mentions a delay.

For the second consequence, I want a test in which both models retry and the second one finally answers. Three 503 replies go to the first model and two to the second, after which the fake serves `kAnswer`. That makes three requests to each model. The expected waits are 1s, 2s, 1s and 2s. If the backoff carried on from the first model, the third and fourth values would be larger, for example 4s and 8s, and the comparison would fail.

I could squeeze this into the existing table, but its entries only carry replies for the first model, so every entry would need another field that all but one leave empty. A separate test is easier to read. It also lets me compare the whole list of info messages, which shows that "Retrying analysis model 2/3 after 1s" appears again after "Trying analysis model (2/4)". The chunk has to be one uploaded to the fake, because the fake refuses a generation request that names a file it does not hold.

The fully failed chain needs an expected list that depends on the case. Where `c.times` is 1, nothing is retried and the list is empty. Where it is 3, each model waits twice, so there are four waits. The second wait of a model is 2s for most replies, but the 429 reply asks for 1s every time, so there it is 1s. Deriving this from `c.times` and `c.reply.status` keeps the rule in one place. Writing a list into every table entry would repeat the same four numbers several times and hide why one entry differs.

Two concrete cases make this clear. For the server error, a 500 with `times` equal to 3, the present check only demands 6 requests, so waits of 1s, 2s, 4s and 8s would pass. The new comparison demands 1s, 2s, 1s, 2s. For the 200 answer that carries an error object, the HTTP status of the reply is 200 and not 429, so the expected second wait is 2s as well. That is right, because `overloaded()` without an argument names no delay.

A refused key is the opposite situation. The chain ends at the first model, and the test already requires exactly one request. A pause before giving up would still satisfy that, and it would only delay the message the user needs in order to correct the key. An empty list of waits closes this. It holds today, since the chain's waits come before another attempt and no other attempt is made.

The silent model is worth its own check because the failure comes from the client's idle limit and not from an error reply. No service delay can exist there, so the backoff must apply: 1s and 2s for the first model's three attempts. The second model gets a single attempt and adds none. The context for that test currently comes from `context()`, which supplies the shared sleeper. I give the test its own `FakeSleeper` instead, so the list holds only what this call waited. The idle limit of 300 milliseconds is still set on the context afterwards, so the test takes as long as before.

I compare whole lists and not totals or counts. A total of 6s could come from several wrong sequences, and a count of four would accept any values. The order matters too, because the restart at 1s is visible only in the sequence. The element type is `std::chrono::milliseconds`, which `seconds` converts to implicitly, so the expectations can be written in seconds as the table already does.

Everything stays within the tests, so no production behaviour changes, and each present assertion remains in place. What I rely on is that pre-analysis uses the default first backoff and factor; the info line for a 1s retry and the waits already expected in the table point to that. Should someone deliberately change the backoff later, these lists will fail together and show exactly which situations are affected.

@@ -254,6 +254,14 @@
          0,
          {seconds(1)},
          {refused(503, "UNAVAILABLE"), will_retry(1)}},
+        // An unavailable service may name a wait as well. 3s is neither of the chain's own first
+        // two waits, so the figure can only come from the reply.
+        {"503 once, asking 3s",
+         {FakeGemini::overloaded("3s")},
+         2,
+         0,
+         {seconds(3)},
+         {refused(503, "UNAVAILABLE"), will_retry(1)}},
         // Any server error or timeout status is the service's, retried like 503 by its kind.
         {"500 once",
          {status_reply(500, "INTERNAL")},
@@ -324,6 +332,42 @@
                   "[Sub:Analyze] Retrying analysis model 2/3 after 1s",
                   "[Sub:Analyze] Retrying analysis model 3/3 after 2s",
                   "[Sub:Analyze] Trying analysis model (2/4)",
+                  R"([Sub:Analyze] Content summary: genre=Some("旅行"), topic=Some("trains"), )"
+                  R"(style=Some("叙述"), themes=0)",
+                  "[Sub:Analyze] Extracted 1 terms, 1 speakers, language: ja (using model: "
+                  "gemini-2.5-flash)"}));
+}
+
+// The growing waits belong to a model, not to the chain: the second model begins at 1s again,
+// however long the first one was waited for.
+TEST_F(PreAnalysisRun, TheSecondModelStartsItsWaitsAnew) {
+    const auto chunks = uploaded_chunks(1);
+    // Served to the second model once its two queued refusals are used up.
+    gemini.set_generation({kAnswer});
+    for (int i = 0; i < 3; ++i)
+        gemini.enqueue("POST", std::string(kLitePath), status_reply(503, "UNAVAILABLE"));
+    for (int i = 0; i < 2; ++i)
+        gemini.enqueue("POST", std::string(kFlashPath), status_reply(503, "UNAVAILABLE"));
+    FakeSleeper waits;
+
+    auto out = perform_pre_analysis(config(), chunks, PreAnalysisContext{{}, &waits});
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(out->primary_language, "ja");
+    EXPECT_EQ(requests_to(kLitePath), 3U);
+    EXPECT_EQ(requests_to(kFlashPath), 3U);
+    // Waits that kept growing over the whole chain would go on with more than 2s here.
+    EXPECT_EQ(waits.waits(), (std::vector<std::chrono::milliseconds>{seconds(1), seconds(2),
+                                                                     seconds(1), seconds(2)}));
+    // The attempt numbers in the retry lines start over together with the waits.
+    EXPECT_EQ(analyze_messages(logger::Level::Info),
+              (std::vector<std::string>{
+                  "[Sub:Analyze] Analyzing 1 chunk(s) for glossary and speakers",
+                  "[Sub:Analyze] Trying analysis model (1/4)",
+                  "[Sub:Analyze] Retrying analysis model 2/3 after 1s",
+                  "[Sub:Analyze] Retrying analysis model 3/3 after 2s",
+                  "[Sub:Analyze] Trying analysis model (2/4)",
+                  "[Sub:Analyze] Retrying analysis model 2/3 after 1s",
+                  "[Sub:Analyze] Retrying analysis model 3/3 after 2s",
                   R"([Sub:Analyze] Content summary: genre=Some("旅行"), topic=Some("trains"), )"
                   R"(style=Some("叙述"), themes=0)",
                   "[Sub:Analyze] Extracted 1 terms, 1 speakers, language: ja (using model: "
@@ -395,6 +439,15 @@
         // The factor stands for the two models: a retried error gives 2 * 3 = 6 requests, one that
         // is not retried gives 2.
         EXPECT_EQ(gemini.request_count(), 2 * c.times);
+        // Two waits for each model that is retried, and none between the models or after the last
+        // attempt. The 429 asks for 1s every time; the other replies ask for nothing, so the
+        // second wait of a model grows to 2s.
+        std::vector<std::chrono::milliseconds> expected_waits;
+        if (c.times > 1) {
+            const seconds second_wait(c.reply.status == 429 ? 1 : 2);
+            expected_waits = {seconds(1), second_wait, seconds(1), second_wait};
+        }
+        EXPECT_EQ(waits.waits(), expected_waits);
         // A retried case has six failed requests behind it, twice the three recorded failures that
         // open the cooldown in AnOpenCooldownSendsNothing, so counting them would show here.
         EXPECT_FALSE(breaker::is_gemini_cooldown_active());
@@ -526,6 +579,8 @@
         // failure, so that a caller can tell a bad key from a service that is down.
         EXPECT_EQ(out.error().kind, ErrorKind::invalid_key) << out.error().message;
         EXPECT_EQ(out.error().service.provider, "gemini");
+        // Waiting cannot mend a key, so the refusal is passed on without a pause.
+        EXPECT_TRUE(waits.waits().empty());
         EXPECT_EQ(gemini.request_count(), 1U);
     }
 }
@@ -568,7 +623,8 @@
     held.never_answer = true;
     for (int i = 0; i < 3; ++i)
         gemini.enqueue("POST", std::string(kLitePath), held);
-    PreAnalysisContext quick = context();
+    FakeSleeper waits;
+    PreAnalysisContext quick{{}, &waits};
     quick.timeouts.idle = std::chrono::milliseconds(300);
 
     auto out = perform_pre_analysis(config(), kOneChunk, quick);
@@ -593,6 +649,10 @@
     // Nothing was queued for the second model and no generation answer was set, so it gets the
     // fake's default reply, which ends it after a single attempt.
     EXPECT_EQ(requests_to(kFlashPath), 1U);
+    // Without a reply there is no wait the service could have asked for, so the chain's own two
+    // waits stand between the three silent attempts; the single attempt after them adds none.
+    EXPECT_EQ(waits.waits(),
+              (std::vector<std::chrono::milliseconds>{seconds(1), seconds(2)}));
     EXPECT_EQ(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 0U);
 }
 
